The slide panel event tests check only part of the contract. The shared recording helper claims that every event of the record writes a line, yet it handles four. A call that raises the wrong event, mixes up its arguments or loses a handler's answer can therefore pass unnoticed. Please cover the rest of the record: events raised directly with their arguments, answers coming back from handlers, thumbnail ownership, and all sound command numbers. Also check clicks from two controls waiting together, a handler removed before delivery, and more unassigned events, both direct and deferred.

The comment above RecordAll says that every event of the record writes one line, but the comment inside the function admits that four events get a handler and the rest stays unassigned. The four are OnShowSlideEffect, OnSlideDblClick, OnShowOptions and OnToolsMenu. The record declares 17 events, so 13 of them leave no trace in the log when they are raised.

This matters because the callers are mostly thin forwarding functions. The likely mistakes there are raising a neighbouring event, swapping two int32_t arguments, or returning the default although a handler has answered. The compiler accepts all three. With the handler unassigned, a call such as ShowAudioMenu(1, 2, "", -1, -1) shows that nothing crashes, and nothing about where the five values go.

I make the helper do what its comment promises and give all 17 events a handler. The alternative is to assign one or two handlers locally in each new test. That is shorter per test, but it cannot see a wrong event being raised in addition to the right one. With the full record wired to one log, an exact comparison of the log catches both a missing event and a surplus one.

Seven of the added events carry no more than numbers, text and a sender, and they fit on a log line. The others return something, so their handlers need a value to give back. I keep those values as fixture members, which the handlers read through the fixture pointer at the time of the call. A test can then change answer or panelHeight after RecordAll has run and see the new value come through. The panel height starts at 150 and the splitter height at 6, so a getter that reads the wrong event gives a visibly wrong number.

File names are UTF-16 while the log is made of std::string. I do not want a conversion in the helper just for log lines, so the names go into a separate vector, received, and are compared as they are. The log line for dropped files holds the time and the index, and the line for a thumbnail holds the sender.

The direct calls suit a table in the style of the one that the deferred test already uses. ShowAudioMenu(11, 22, "{C1}", 2, 5) has to log "audio menu list 11,22 {C1} 2 5". The four numbers are all different, so any exchange among them changes the text. Under the present lines the same call leaves the log empty, whatever the caller does with its arguments. Zoom gets one positive and one negative delta, because losing the sign is an easy slip in code that handles the wheel.

After each row I also run the queue and check that the log still holds one line. These calls take no deferred parameter, so an event that arrives a second time through the queue would be a fault. The audio menu gets a second row for the case where nothing is under the mouse, with an empty GUID and -1 for both track and clip, because the handler has to receive those values unchanged.

For the yes-or-no events, checking only one answer is weak, since it may equal the default. IsPlaying defaults to false and CanRender to true, so each is asked with answer set to false and then to true. For example, with answer false, CanRender must return false, which differs from the true that an unassigned event yields. DropFiles goes through the same loop with time 1500 and index 3. A last call passes time -1, the value that means the files go in at the index.

The thumbnail needs care with ownership. The record's contract says that the bitmap passes to the caller, so the handler's single reference has to come through with no further one taken and none given back. I check that the same pointer returns and that its RefCount is 1, and then the test frees it. A handler that returns null has to give null as well, so I ask once more after clearing thumbnail.

The sound commands are raised on the record directly and are plain numbers to whoever handles them. The existing test pins only kAudioUnlinkClip as 12. I list all twelve with their numbers written out, where 5 is skipped, and raise them with a real sender, so that a lost sender shows too. The existing check of 12 stays where it is.

The deferred test has two callers on one record, but so far the second serves only the comparison of identifiers and the case of a freed caller. Each caller listens on its own identifier, so I let both post a click before the queue runs and expect "double list 1" and "double nil 3". I sort the log before comparing, because the point is which caller gets which click, and I do not want to pin the delivery order between two callers here. This leaves two lines in the log, so the later check for a size of 2 still holds, but its comment has to name the new origin of those lines.

I also add a click that is posted while OnSlideDblClick is assigned and delivered after the handler is taken away. The click data carries no handler, so delivery should look at the record at that moment and find nothing to call. The log therefore stays at two lines. If the handler were held along with the waiting click, "double list 1" would appear a second time, and with a handler that refers to a destroyed window this would be a real hazard.

In the test for unassigned events, only the double click is deferred today, and ShowSlideEffect and EditAudioItem are not called at all. I add both, directly and deferred, together with a deferred tools menu. That menu has to return false like the direct one, and its completion must not have run once the queue is empty. This holds whether or not the call is posted, because a delivery without a handler shows no menu.

One assumption concerns code outside this file: I expect ShowSlideMenu and ShowAudioMenu to pass their coordinates on without conversion. The declarations give the caller and the event the same x and y, so this is very probably so. OnAddTimePoint gets a handler although these tests never raise it, because it belongs to the timeline itself. Its handler is there so that an accidental call appears in the log.

@@ -1,6 +1,7 @@
 // The slide panel's event record and its per-control callers on a real application queue: what is
-// raised at once, what arrives later on the main thread with its arguments, the defaults of
-// unassigned events, and the kinds of dropped files against files made on disk.
+// raised at once, what arrives later on the main thread with its arguments, the answers that
+// handlers give, the defaults of unassigned events, and the kinds of dropped files against files
+// made on disk.
 #include "editor/timeline/panel/NewSlidePanelEvents.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,41 @@
     if (!app->Finalised()) app->Shutdown();
     app->Free();
   }
-  // Every event of the record writes one line.
+  // Every event of the record writes one line. An event with a result answers with the fixture's
+  // members declared below.
   void RecordAll() {
     // A caller made without a control passes a null sender, which is logged as "nil" instead of
     // being followed.
     auto name = [](TFrameControl* sender) { return sender == nullptr ? std::string("nil") : sender->Name; };
-    // The handlers outlive this function, so they hold the name helper as a copy. The log is
-    // reached through the fixture pointer. Four events get a handler here and the rest of the
-    // record stays unassigned.
+    // The handlers outlive this function, so they hold the name helper as a copy. The log and the
+    // answers are reached through the fixture pointer, so a test can change an answer after this
+    // call. All 17 events get a handler, so that a call raising a wrong one shows in the log.
+    events->OnGetPanelHeight = [this] {
+      log.push_back("get height");
+      return panelHeight;
+    };
+    events->OnSetPanelHeight = [this](int32_t h) { log.push_back("set height " + std::to_string(h)); };
+    events->OnGetSplitterHeight = [this] {
+      log.push_back("get splitter");
+      return splitterHeight;
+    };
+    events->OnIsPlaying = [=, this](TFrameControl* s) {
+      log.push_back("playing " + name(s));
+      return answer;
+    };
+    events->OnTogglePlay = [=, this](TFrameControl* s) { log.push_back("toggle " + name(s)); };
+    events->OnGetSlideBitmap = [=, this](TFrameControl* s, const std::u16string& fileName) {
+      log.push_back("bitmap " + name(s));
+      received.assign(1, fileName);
+      return thumbnail;
+    };
+    events->OnCanRender = [=, this](TFrameControl* s) {
+      log.push_back("can render " + name(s));
+      return answer;
+    };
+    events->OnZoom = [=, this](TFrameControl* s, int32_t delta) {
+      log.push_back("zoom " + name(s) + " " + std::to_string(delta));
+    };
     events->OnShowSlideEffect = [=, this](TFrameControl* s) { log.push_back("effect " + name(s)); };
     events->OnSlideDblClick = [=, this](TFrameControl* s, int32_t button) {
       log.push_back("double " + name(s) + " " + std::to_string(button));
@@ -62,6 +90,23 @@
       log.push_back("tools " + name(s) + " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
                     std::to_string(r.Right) + "," + std::to_string(r.Bottom));
     };
+    events->OnSlideMenu = [=, this](TFrameControl* s, int32_t x, int32_t y) {
+      log.push_back("slide menu " + name(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    events->OnAudioMenu = [=, this](TFrameControl* s, int32_t x, int32_t y, const std::string& guid, int32_t track,
+                                    int32_t clip) {
+      log.push_back("audio menu " + name(s) + " " + std::to_string(x) + "," + std::to_string(y) + " " + guid + " " +
+                    std::to_string(track) + " " + std::to_string(clip));
+    };
+    events->OnAddFiles = [this](int32_t timeMs, int32_t index, const std::vector<std::u16string>& files) {
+      log.push_back("files " + std::to_string(timeMs) + " " + std::to_string(index));
+      received = files;
+      return answer;
+    };
+    events->OnAudioCommand = [=, this](TFrameControl* s, int32_t command) {
+      log.push_back("audio " + name(s) + " " + std::to_string(command));
+    };
+    events->OnAddTimePoint = [=, this](TFrameControl* s) { log.push_back("time point " + name(s)); };
   }
 
   TVCLApplication* app = nullptr;
@@ -69,6 +114,14 @@
   // reference keeps the record alive until TearDown.
   TRef<TSlidePanelEvents> events;
   std::vector<std::string> log;
+  // What the handlers of RecordAll answer. The heights differ, so that one taken for the other is
+  // noticed.
+  int32_t panelHeight = 150;
+  int32_t splitterHeight = 6;
+  bool answer = false;
+  TBitmap* thumbnail = nullptr;
+  // The file names of the last event that had any. They are UTF-16 and stay out of the log lines.
+  std::vector<std::u16string> received;
 };
 
 TEST_F(SlideEventsTest, DeferredEventsArriveLaterOnTheMainThreadWithTheirArguments) {
@@ -77,8 +130,8 @@
   TFrameControl* list = tree.Root;
   list->Name = "list";
   TRef<TSlideEventsCaller> caller = MakeRef<TSlideEventsCaller>(list, events.Get());
-  // A second caller on the same record, without a control. It is used further down to show what
-  // happens to a post whose caller is freed.
+  // A second caller on the same record, without a control. It is used further down to show that
+  // each caller gets its own posts, and what happens to a post whose caller is freed.
   TRef<TSlideEventsCaller> other = MakeRef<TSlideEventsCaller>(nullptr, events.Get());
   EXPECT_NE(caller->EventId, other->EventId) << "each caller listens on its own identifier";
   std::vector<std::string> completions;
@@ -118,6 +171,16 @@
   // call.
   EXPECT_EQ(completions, (std::vector<std::string>{"panel caller", "panel caller"}))
       << "the completion runs after the menu, at once and deferred";
+
+  // Two callers wait in the queue together. The log is sorted, because the check is about which
+  // caller gets which click and not about the order between them.
+  log.clear();
+  caller->SlideDblClick(1, true);
+  other->SlideDblClick(3, true);
+  EXPECT_TRUE(log.empty()) << "both clicks are still waiting";
+  app->ProcessMessages();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"double list 1", "double nil 3"})) << "each click with its own sender";
 
   // Anything else goes to the owner's handler; a caller that is gone gets nothing.
   std::vector<TObject*> others;
@@ -132,9 +195,111 @@
   gone->Free();
   app->ProcessMessages();
   EXPECT_EQ(others, std::vector<TObject*>{nullptr});
-  // The 2 lines are left from the last table row; a click delivered for the freed caller would
-  // have made it 3.
+  // The 2 lines are left from the clicks of both callers above; a click delivered for the freed
+  // caller would have made it 3.
   EXPECT_EQ(log.size(), 2u) << "the freed caller's click is not delivered";
+
+  // The handler is looked up on delivery, so one that is taken away in the meantime is not called.
+  caller->SlideDblClick(1, true);
+  events->OnSlideDblClick = nullptr;
+  app->ProcessMessages();
+  EXPECT_EQ(log.size(), 2u) << "the removed handler is not called";
+}
+
+TEST_F(SlideEventsTest, DirectCallsRaiseTheirEventOnceWithTheArgumentsInPlace) {
+  RecordAll();
+  test::TStandaloneTree tree;
+  tree.Root->Name = "list";
+  TRef<TSlideEventsCaller> caller = MakeRef<TSlideEventsCaller>(tree.Root, events.Get());
+  struct Case {
+    const char* Name;
+    std::function<void()> Raise;
+    std::string Expected;
+  };
+  // The numbers within a row differ, so that two exchanged arguments change the line.
+  const Case cases[] = {
+      {"the panel's height", [&] { caller->SetPanelHeight(220); }, "set height 220"},
+      {"playback", [&] { caller->TogglePlayback(); }, "toggle list"},
+      {"the wheel forwards", [&] { caller->Zoom(120); }, "zoom list 120"},
+      {"the wheel backwards", [&] { caller->Zoom(-120); }, "zoom list -120"},
+      {"the slide menu", [&] { caller->ShowSlideMenu(11, 22); }, "slide menu list 11,22"},
+      {"the sound menu on a clip", [&] { caller->ShowAudioMenu(11, 22, "{C1}", 2, 5); },
+       "audio menu list 11,22 {C1} 2 5"},
+      {"the sound menu on nothing", [&] { caller->ShowAudioMenu(11, 22, std::string(), -1, -1); },
+       "audio menu list 11,22  -1 -1"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    c.Raise();
+    EXPECT_EQ(log, std::vector<std::string>{c.Expected}) << c.Name;
+    app->ProcessMessages();
+    EXPECT_EQ(log.size(), 1u) << c.Name << ": nothing follows through the queue";
+  }
+}
+
+TEST_F(SlideEventsTest, AnswersComeFromTheHandlers) {
+  RecordAll();
+  test::TStandaloneTree tree;
+  tree.Root->Name = "list";
+  TRef<TSlideEventsCaller> caller = MakeRef<TSlideEventsCaller>(tree.Root, events.Get());
+  const std::vector<std::u16string> files{u"b.png", u"a.mp3"};
+  // Both answers are tried, because one of them always equals the default of an unassigned event.
+  for (bool given : {false, true}) {
+    log.clear();
+    received.clear();
+    answer = given;
+    EXPECT_EQ(caller->IsPlaying(), given);
+    EXPECT_EQ(caller->CanRender(), given);
+    EXPECT_EQ(caller->DropFiles(1500, 3, files), given);
+    EXPECT_EQ(log, (std::vector<std::string>{"playing list", "can render list", "files 1500 3"}));
+    EXPECT_EQ(received, files) << "the files keep their order";
+  }
+  // Time -1 means that the index decides; it reaches the handler as it is.
+  log.clear();
+  EXPECT_TRUE(caller->DropFiles(-1, 4, files));
+  EXPECT_EQ(log, std::vector<std::string>{"files -1 4"});
+
+  EXPECT_EQ(caller->GetPanelHeight(), 150);
+  EXPECT_EQ(caller->GetSplitterHeight(), 6);
+  panelHeight = 90;
+  EXPECT_EQ(caller->GetPanelHeight(), 90) << "the handler is asked every time";
+}
+
+TEST_F(SlideEventsTest, TheThumbnailPassesToTheCaller) {
+  RecordAll();
+  TRef<TSlideEventsCaller> caller = MakeRef<TSlideEventsCaller>(nullptr, events.Get());
+  thumbnail = New<TDirectBitmap>(2, 3, PixelFormatByName("A8R8G8B8"));
+  EXPECT_EQ(caller->GetSlideBitmap(u"a.jpg"), thumbnail);
+  EXPECT_EQ(received, std::vector<std::u16string>{u"a.jpg"});
+  // The handler's one reference is handed over: none is added on the way and none given back.
+  EXPECT_EQ(thumbnail->RefCount(), 1);
+  thumbnail->Free();
+  // A handler may have no picture for a file.
+  thumbnail = nullptr;
+  EXPECT_EQ(caller->GetSlideBitmap(u"b.jpg"), nullptr);
+  EXPECT_EQ(received, std::vector<std::u16string>{u"b.jpg"});
+  EXPECT_EQ(log, (std::vector<std::string>{"bitmap nil", "bitmap nil"}));
+}
+
+TEST_F(SlideEventsTest, SoundCommandsKeepTheirNumbersAndTheirSender) {
+  RecordAll();
+  test::TStandaloneTree tree;
+  tree.Root->Name = "timeline";
+  struct Case {
+    int32_t Command;
+    int32_t Number;
+  };
+  // The number 5 is not used.
+  const Case cases[] = {
+      {kAudioRemoveClip, 1},    {kAudioRemoveTrack, 2}, {kAudioTrackUp, 3},   {kAudioTrackDown, 4},
+      {kAudioCustomiseClip, 6}, {kAudioMuteTrack, 7},   {kAudioLockTrack, 8}, {kAudioMuteOthers, 9},
+      {kAudioUnmuteAll, 10},    {kAudioLinkClip, 11},   {kAudioUnlinkClip, 12}, {kAudioResetVolume, 13},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    RaiseAudioCommand(events.Get(), tree.Root, c.Command);
+    EXPECT_EQ(log, std::vector<std::string>{"audio timeline " + std::to_string(c.Number)});
+  }
 }
 
 TEST_F(SlideEventsTest, UnassignedEventsGiveTheirDefaults) {
@@ -157,10 +322,17 @@
   caller->Zoom(120);
   caller->ShowSlideMenu(1, 2);
   caller->ShowAudioMenu(1, 2, "", -1, -1);
-  // A deferred event is posted without a handler as well. The queue has to be run to show that its
-  // delivery copes with that.
+  caller->ShowSlideEffect(false);
+  caller->SlideDblClick(1, false);
+  caller->EditAudioItem("{C1}", 2, 5, false);
+  // The deferred forms are called without a handler as well. The queue has to be run to show that
+  // a delivery copes with that.
+  caller->ShowSlideEffect(true);
   caller->SlideDblClick(1, true);
+  caller->EditAudioItem("{C1}", 2, 5, true);
+  EXPECT_FALSE(caller->ShowToolsMenu(TRect{}, true, [&](TObject*, TSlideEventsCaller*) { completed = true; }, nullptr));
   app->ProcessMessages();
+  EXPECT_FALSE(completed) << "no deferred menu, no completion";
   RaiseAudioCommand(events.Get(), nullptr, kAudioRemoveClip);
   // The record itself may be null, not just the handler inside it.
   RaiseAudioCommand(nullptr, nullptr, kAudioRemoveClip);
